The info-file fuzzer calls several of the installer's rules and then ignores part of what they return. When a path is refused, nobody checks that the output was left empty, although `rules.h` promises it. The text with `%DSTPATH%` replaced is only joined to a folder, and the update.log line is built and dropped.

Have the fuzzer abort, keeping the input, when a refused path is not empty, when a placeholder survives replacement, when an argument without any `%` comes back changed, or when a finished log line contains a CR or LF. Otherwise such mistakes pass unnoticed.

The fuzz loop already calls the right functions for each operation, but it judges only some of their answers. `JoinInside` and `PathInsideFolder` are followed by `check_inside` when they return TRUE, and a FALSE return is skipped. `ReplaceDstPath` gives a heap text that is joined under `C:\pkg` and freed, with no check on the text itself. `BuildUpdateLogLine` fills `line`, and both its return value and the text are ignored. In all of these cases the fuzzer can find a crash or a memory error, but not a wrong answer.

The header says what those answers must be. For `JoinInside` it promises "FALSE, out empty", and it describes `PathInsideFolder` as the same for an absolute path. It says that `ReplaceDstPath` replaces every `%DSTPATH%`, and that the update.log line comes without its line end. I want to assert exactly these statements and nothing that depends on how the rules are implemented. Probably the rules already satisfy all of them, so the new checks guard against later changes.

The refusal check needs some care with the buffer. Today `path` is declared without an initial value and is shared by both joins and the shortcut case. If a refusing function left its output untouched, the buffer would hold either indeterminate content or the path from the previous call, so looking at `path[0]` would not be reliable. I therefore give every join its own buffer and put a short known text, `left over`, into it before the call. An untouched output is then non-empty every time, and the same input gives the same result.

The two path functions have the same signature, so one helper, `check_join`, can take either of them as a function pointer, in the same way that the parser is given `known_folder`. The alternative is an `else` branch at each of the three call sites, but each would also have to refill the shared buffer first, and forgetting that once would quietly weaken the check. With the helper, `path` is no longer needed in the loop. An accepted path still goes to `check_inside` with the same folder as before.

For the replaced text, searching for a remaining `%DSTPATH%` is sound only because the fuzzer's destination contains no `%`. The inserted text can then neither contain a placeholder nor complete one together with its neighbours. I add a second check for the opposite mistake: an argument without any `%` must come back identical. I limit it to arguments with no `%` at all, because the header does not say whether a placeholder in lower case counts as one. Comparing against a second implementation of the replacement would cover more, but it would have to settle that question by guessing.

Two arguments show the difference. For `..\x`, `JoinInside` has to refuse, and today the loop moves on whatever is in `path`. With the new check the output must be empty, and an output still holding `left over` aborts with that text in the message. For `a%DSTPATH%b`, today a result that is still `a%DSTPATH%b` would simply be joined under `C:\pkg`, and `check_inside` would have no objection to it. The new check finds the placeholder and aborts.

The log line is checked only when `BuildUpdateLogLine` returns TRUE, since the header says nothing about the buffer after a failure. The id and the comment come from info-file lines that are cut at their first CR or LF, so neither character can legitimately reach the finished line. I do not check the date or the spacing, because the header gives the order of the parts but not their exact format.

`ReplaceDstPath` can return NULL when memory runs out, so its checks stay behind the existing test of `replaced`. A shortcut without `base` or `extra` still aborts before its path is tried. What remains to confirm is that the existing fuzz inputs run through without an abort. It is also worth breaking each promise once on purpose, for example by leaving the output unwritten on refusal, to see that the matching message appears.

@@ -41,6 +41,33 @@
     if (wcslen(path) >= MAX_PATH) broken("too long", path);
 }
 
+// JoinInside and PathInsideFolder have the same shape.
+typedef BOOL (*inside_fn)(const wchar_t *folder, const wchar_t *text, wchar_t (&out)[MAX_PATH]);
+
+// Runs one of the two and checks either answer: an accepted path lies inside its folder, a refused
+// one is empty. The buffer starts with a text in it, so that an output left untouched shows.
+void check_join(inside_fn join, const wchar_t *folder, const wchar_t *text) {
+    wchar_t path[MAX_PATH];
+    wcscpy(path, L"left over");
+    if (join(folder, text, path))
+        check_inside(folder, path);
+    else if (path[0])
+        broken("refused, but the path is not empty", path);
+}
+
+// What ReplaceDstPath made of text. The destination here holds no "%", so no placeholder can come
+// from it or form around it: any that is left was missed.
+void check_replaced(const wchar_t *text, const wchar_t *replaced) {
+    if (wcsstr(replaced, L"%DSTPATH%")) broken("a placeholder left in", replaced);
+    // Without a "%" there is nothing to replace.
+    if (!wcschr(text, L'%') && wcscmp(text, replaced) != 0) broken("changed without a placeholder", replaced);
+}
+
+// A finished update.log line: the info file's lines are cut at CR and LF, so neither can be in it.
+void check_log_line(const wchar_t *line) {
+    if (wcspbrk(line, L"\r\n")) broken("a line end in the log line", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,9 +83,12 @@
             // Each argument is joined twice: as written, under the destination, and after
             // ReplaceDstPath, under a second folder.
             wchar_t *replaced = ReplaceDstPath(op->arg, dst);
-            wchar_t path[MAX_PATH], parameters[520], line[1024];
-            if (JoinInside(dst, op->arg, path)) check_inside(dst, path);
-            if (replaced && JoinInside(L"C:\\pkg", replaced, path)) check_inside(L"C:\\pkg", path);
+            wchar_t parameters[520], line[1024];
+            check_join(JoinInside, dst, op->arg);
+            if (replaced) {
+                check_replaced(op->arg, replaced);
+                check_join(JoinInside, L"C:\\pkg", replaced);
+            }
             free(replaced);
             // Only run programs carry parameter text; the buffer holds 520 characters, so 519 is
             // the longest allowed.
@@ -68,12 +98,12 @@
             if (op->type == OP_SHORTCUT) {
                 // The parser must give every shortcut both its known folder and its path.
                 if (!op->base || !op->extra) broken("shortcut without its folder", op->arg);
-                if (PathInsideFolder(op->base, op->extra, path)) check_inside(op->base, path);
+                check_join(PathInsideFolder, op->base, op->extra);
             }
             if (op->type == OP_LOG) {
                 // A fixed day keeps the log line the same for the same input.
                 SYSTEMTIME day = {2026, 12, 6, 12, 0, 0, 0, 0};
-                BuildUpdateLogLine(&day, info.id, op->arg, line);
+                if (BuildUpdateLogLine(&day, info.id, op->arg, line)) check_log_line(line);
             }
         }
         // The result is unused; the call only has to run without breaking.
